The layout fuzz target only ever wraps a text on the layout that it then inspects. TMuTextLayout can also have a copy with the same inputs do the wrap and then take over the copy's rows, which is how a wrap on another thread is meant to end. No input reaches that path. Let a share of the inputs go through it, with the fixed metrics as well as the bitmap cells. Trap when the rows taken over differ from those the layout makes itself. Stored inputs should keep their option settings and text, and most inputs should cost no more than today.

The target configures a layout from eight option bytes, copies the remaining bytes into a UTF-16 string and calls Line_Calc once on that layout. The rows it then walks are always rows that this same object made. TMuTextLayout offers a second way to get rows: copyInputs gives a layout with the same options, sizes and reading flags, that copy runs Line_Calc, and takeRows moves the result back. The target never calls any of the three functions that serve this path, copyInputs, sameInputs and takeRows.

The header states a contract for that path which is precise enough to check. A copy has no rows, and takeRows leaves the receiver as if Line_Calc had run there, with the other layout left without rows. If an option or a flag were forgotten in the copy, the text would wrap wrongly only when the work is handed over. Crash checks on a direct wrap cannot notice that, whereas comparing the two results can.

The comparison needs a reference that is made under the right conditions. The existing call passes int(text.size() % 3) - 1 as split, so a text of three units asks for -1, one of four units for 0 and one of five for 1. The header describes takeRows only for rows made with the default split, which is -1. Comparing a handover with the rows of a split of 0 or 1 could therefore trap on correct code. So checkHandOver first wraps again on the layout with the default split and records that result. It then makes the copy, clears the layout, lets the copy wrap the same string and takes its rows.

The copy is made after the reference wrap, and this order matters. The header says that a WordWrapSize of 0 or less is read as 80 and stored so by a layout, and the signed option bytes can produce such values. Once the layout has wrapped, its options are probably already in that stored form, so the copy starts from the same values. I check sameInputs directly after copyInputs, before the copy wraps anything, because that is the moment when equality follows from what copyInputs promises.

For each row I record the start offset, the trimmed position, the length and the reading anchor. The start alone would show a different wrap, but the other three also depend on the text and the options that the receiving layout holds after takeRows. I compare textLength and crOnly as well, since they belong to the text and not to any single row. I leave page metrics out of the comparison, because the header's wording about image rows makes me less sure which of those values a handover is meant to refresh.

Clearing the layout before takeRows is deliberate. Without it, a takeRows that did nothing would leave the reference rows in place and the comparison would pass. With Line_Clear in between, matching rows can only come from the copy. A separate check that the copy has no rows afterwards covers the other half of the contract.

The fixed metrics need an addition. FixedMetrics does not override cloneForThread, so it inherits the base version, which returns nullptr, meaning that the layout has to stay on its own thread. For a FixedMetrics(7, 13, 6) the path would have no metrics to use, whereas with an override it gets a second object that also answers 7 per unit, 13 for the height and 6 for the ruby. The class holds three ints, so a plain copy answers the same and shares nothing. If a clone is null, checkHandOver returns before it changes anything, which follows the interface but also means that a bitmap clone turning null would go unnoticed here.

I considered starting a real std::thread for the copy's wrap. It would add cost per input and make runs depend on scheduling, and without a race detector it would find nothing that the sequential version misses. What this target can judge well is whether the two layouts agree on the rows. So both wraps run in turn on the one thread, and the result stays reproducible from the input bytes.

Running this for every input would be too expensive. Each copy is a fresh layout with its own glyph-width caches, and filling them probably costs more than wrapping a short text. The selection also should not consume a new option byte, because every stored input would then shift by one byte and mean something else. The tab byte has room: TabSize is int(int8_t(o[6])) / 8, so for a non-negative byte the low three bits are discarded by the division.

I select the inputs whose low three bits of that byte are all set, one byte value in eight. A byte of 0x2F is 47, which gives a TabSize of 5 and now also runs the handover, while 0x28 is 40, gives the same TabSize of 5 and does not. From 0x0F to 0x7F the selected bytes cover every tab size from 1 to 15. Negative bytes give 0 or less, which the header says is read as 1, so the selection loses no effective tab size.

After checkHandOver the layout holds the rows it took over, and the existing walk then runs on them. This is better than a second walk, because the bounds checks on Line_GetData and the calls for pages and justification now also cover a layout whose rows came from elsewhere. The cost is that a selected input no longer walks the rows of its own split value, although that wrap is still run. The other inputs do exactly what they do today, and every input still ends with the same final calls.

An empty string needs no special case: if the layout makes no rows for it, both records are empty and the lengths still have to agree. A text with an embedded NUL is also covered, because both wraps get the same pointer and length and should stop at the same unit. It still has to be confirmed by running the stored inputs that Line_Calc depends only on the inputs copyInputs carries over. If it does not, the trap would point at a real break of the documented contract and not at a mistake in the target.

@@ -1,13 +1,16 @@
 // The row layout over UTF-16 text with fixed glyph metrics (no fonts, no window):
 // eight option bytes set wrapping, split screen, spacing, tabs and the client size,
 // the rest is the text; then every row is asked for its position, anchor, page and
-// justification.
+// justification. One value in eight of the tab byte also has the rows made by a copy
+// of the layout and taken over, as after a wrap on another thread: they must be the
+// rows the layout makes itself.
 #include "fuzz/support/FuzzEnv.h"
 #include "view/MuTextLayout.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,10 @@
     int textWidth(QStringView text, bool) const override { return int(text.size()) * m_width; }
     int textHeight(QStringView) const override { return m_height; }
     int rubyHeight() const override { return m_ruby; }
+    std::shared_ptr<const TMuGlyphMetrics> cloneForThread() const override
+    {
+        return std::make_shared<FixedMetrics>(*this);
+    }
 
 private:
     int m_width;
@@ -71,6 +78,8 @@
     opt.SplitMargin = o[3];
     opt.LineSpace = int(int8_t(o[4]));
     opt.CharSpace = int(int8_t(o[5])) / 16;
+    // The low three bits also choose the handover (see handsOver); every tab stop from
+    // 1 to 15 columns stays in reach with and without it.
     opt.TabSize = int(int8_t(o[6])) / 8;
     layout.setRubyShown(o[1] & 16);
     layout.setImagesInline(o[1] & 32);
@@ -81,6 +90,63 @@
     layout.SetPageInfo(o[3] & 1);
 }
 
+// Whether this input also goes through checkHandOver. Not every input does: the copy
+// is a new layout, with glyph caches of its own to clear.
+bool handsOver(const uint8_t *o)
+{
+    return (o[6] & 7) == 7;
+}
+
+// What a layout answers about one row.
+struct RowFacts {
+    int start = 0;
+    int pos = 0;
+    int length = 0;
+    int anchor = 0;
+
+    bool operator==(const RowFacts &) const = default;
+};
+
+std::vector<RowFacts> rowFacts(const TMuTextLayout &layout)
+{
+    std::vector<RowFacts> facts(size_t(layout.GetLineCount()));
+    for (int row = 0; row < int(facts.size()); ++row) {
+        RowFacts &f = facts[size_t(row)];
+        f.start = layout.rowStart(row);
+        f.pos = layout.GetPos(row);
+        f.anchor = layout.GetPosLine(row);
+        layout.Line_GetData(row, f.length);
+    }
+    return facts;
+}
+
+// Wraps the text here and in a copy of the layout, then takes the copy's rows: the
+// layout must answer as after its own wrap. It is left with the rows taken over.
+// Both wraps use the default split, the only one takeRows is made for, and run on
+// this thread, so that an input always does the same.
+void checkHandOver(TMuTextLayout &layout, const std::u16string &text)
+{
+    const std::shared_ptr<const TMuGlyphMetrics> metrics = layout.metrics().cloneForThread();
+    if (!metrics)
+        return;
+    layout.Line_Calc(text.c_str(), int(text.size()));
+    const std::vector<RowFacts> own = rowFacts(layout);
+    const int ownLength = layout.textLength();
+    const bool ownCrOnly = layout.crOnly();
+
+    const std::unique_ptr<TMuTextLayout> worker = layout.copyInputs(metrics);
+    if (worker->GetLineCount() != 0 || !layout.sameInputs(*worker))
+        __builtin_trap();
+    // Without rows of its own, the layout can only answer with the copy's.
+    layout.Line_Clear();
+    worker->Line_Calc(text.c_str(), int(text.size()));
+    layout.takeRows(*worker);
+    if (worker->GetLineCount() != 0)
+        __builtin_trap();
+    if (layout.textLength() != ownLength || layout.crOnly() != ownCrOnly || rowFacts(layout) != own)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -89,12 +155,16 @@
         return 0;
     TMuTextLayout &layout = layoutFor(data);
     configure(layout, data);
+    const bool handOver = handsOver(data);
     data += 8;
     size -= 8;
     std::u16string text(size / 2, u'\0');
     std::memcpy(text.data(), data, text.size() * 2);
 
     layout.Line_Calc(text.c_str(), int(text.size()), int(text.size() % 3) - 1);
+    // The rows asked below are then the ones taken over.
+    if (handOver)
+        checkHandOver(layout, text);
     const int rows = layout.GetLineCount();
     if (rows < 0 || layout.textLength() > int(text.size()))
         __builtin_trap();
